The paragraph tool bar of the message dialog offers bulleted lists but no numbered ones, although the message's RTF can hold both. A numbered line is even shown as bulleted. The bar is also unreliable about the line at the cursor: the bullet button can keep the previous line's state, and the alignment buttons show no state. Please let authors number lines, with a line numbered directly below a numbered one continuing its count, and let the alignment and list buttons always match the cursor's line, also after undo.

The paragraph bar has three alignment buttons and one list button, "bullets". The list button can only create a list with QTextListFormat::ListDisc. The comment in Rtf.h says that the RTF code keeps bulleted and numbered lists, so a numbered list can be stored in a message, yet the author has no button to make one. The need comes from the bar and not from the stored format, which can stay as it is.

The bar also misreports such a list. showCurrentFormat checks "bullets" whenever currentList() is not null, whatever the style of that list. On a line in a ListDecimal list, "bullets" is therefore checked today. Once there is a second list button, this test has to look at the style, otherwise both buttons would claim the same line.

A second weakness lies in when the state is refreshed. showCurrentFormat is connected to currentCharFormatChanged only, and that signal reports a change of the character format. Lists and alignment belong to the block. Two neighbouring lines can have the same character format while only one of them is in a list, and moving between them does not emit the signal.

Take two lines in the same 12 point font, the first bulleted and the second plain, with the cursor going from the first to the second. Today "bullets" stays checked. The author presses it to get a bullet, the action toggles to false, the handler finds no currentList() on the plain line, and the text does not change. Only a second press creates the list. With the new behaviour the button is unchecked as soon as the cursor arrives, and the first press creates the list.

The alignment actions are not checkable at all, so a centred line gives no sign in the bar. I make them checkable and put them into a QActionGroup, which is exclusive by default. Pressing the button that is already checked then leaves it checked, and triggered is still emitted, so the existing handler with setAlignment and setFocus works as before.

The state of the paragraph bar goes into its own function, showParagraph, which reads the block format and the list at the cursor. I considered calling showCurrentFormat from more signals instead. That would also reset the font and size boxes on every cursor move and every keystroke, which has nothing to do with paragraphs. With the split, showCurrentFormat serves the font bar and showParagraph serves the paragraph bar, and the two bullet lines leave showCurrentFormat.

showParagraph needs two signals. cursorPositionChanged covers moving between lines. It is not enough alone, because undoing an alignment or a list can leave the cursor at the same position; textChanged covers that, since QTextEdit also emits it when formatting changes. textChanged also brings the bar up to date after a list button has done its work, so a line that goes from bullets to numbers unchecks "bullets" without extra code. One direct call after the connections gives a new dialog its initial state, with the left alignment checked for the empty document.

The class declaration should stay untouched, so showParagraph and the list code become free functions in the anonymous namespace. That works because command() and editor() are public members of TfrmDataMSG. The list handler only needs the editor, whether numbers are meant and whether the button went on or off, so "bullets" and the new "numbers" action can share setListed.

Both list actions keep using toggled, as "bullets" does today, so a caller that uses setChecked on "bullets" still gets a list. The price is that showParagraph has to block the signals of both actions while it sets them, otherwise showing a state could change the text. The alignment actions use triggered, which setChecked does not emit. They must not be blocked either, because the group learns of a newly checked action through its changed signal.

When a button is switched on, a line that is already in a list of the same kind keeps its list and style, as it does now. A line in a list of the other kind moves to a new or continued list. For bullets I keep creating a new ListDisc list, since separate bulleted lists look the same. For numbers this would be wrong: with three plain lines numbered one after the other, a fresh list each time would show 1, 1, 1. I therefore look at the block above the cursor's line, or above the start of the selection. If it is in a numbered list, the selected blocks join that list through mergeBlockFormat with its objectIndex(), and the three lines show 1, 2, 3.

The same rule helps when a line in the middle of a numbered list is turned into a bullet and back. It rejoins the list above it, and the lines below that still belong to that list are counted on correctly. On the first line of the document, previous() gives an invalid block whose textList() is null, so createList starts a list at 1.

Switching a button off keeps the present steps: the block is removed from the list, then the indent is set to 0, because QTextList::remove adds the list's indent to the block. The present comment says that only the cursor's line leaves the list. That holds without a selection, but setBlockFormat on the cursor applies to every selected block, so I word the comment to match and leave the behaviour alone.

The remaining cases are about styles and readers. Letters and Roman numerals count as numbered, and an undefined style stays with bullets, which is how it is shown today. Justified text checks none of the three alignment buttons, because none of them describes it. For a reader who is not the author, the tests check that commands such as "bold" and "paste" are disabled. The new action sits in the same bar and is found by name in the same way, so it is probably disabled with the others, but that still has to be checked.

A test should number three lines singly and expect one list with itemNumber values 0, 1 and 2. It should move the cursor between a bulleted, a numbered and a plain line of the same font and compare the checked state of both list actions each time. It should also centre a line, undo that, and expect "left" to be checked again. Turning a bulleted line into a numbered one should leave exactly one of the two list actions checked, and moving the cursor alone should leave the document's content unchanged.

@@ -2,9 +2,10 @@
  * Edits a record message as rich text and stores it with trigger, option, author and time. The
  * caller sets folder, file name, FUser and FReader first; SmartRead then loads an existing file
  * and locks the dialog if the reader is not its author. Without a read the dialog stands for a new
- * message. The tool bars change the text through applyFormat, and showCurrentFormat carries the
- * format at the cursor back to them without setting off another change. BtnSaveClick writes the
- * file and accepts the dialog only when that has worked.
+ * message. The font bar changes the text through applyFormat, the paragraph bar through
+ * setAlignment and setListed. showCurrentFormat and showParagraph carry the format at the cursor
+ * back to the two bars without setting off another change. BtnSaveClick writes the file and
+ * accepts the dialog only when that has worked.
  */
 #include "records/messages/MessageDialog.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFileInfo>
@@ -53,6 +55,73 @@
 constexpr int kPresetTrigger = 3;
 constexpr int kPresetSize = 12;
 
+// True for lists that count their lines, with digits, letters or Roman numerals. Every other style
+// is treated as bulleted.
+bool isNumbered(const QTextList &list)
+{
+    switch (list.format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the line at the cursor, or the selected lines, into a numbered or bulleted list, or takes
+// them out of it.
+void setListed(QTextEdit *editor, bool numbered, bool on)
+{
+    QTextCursor c = editor->textCursor();
+    QTextList *list = c.currentList();
+    // A line that is already in a list of this kind keeps that list and its style.
+    const bool listed = list && isNumbered(*list) == numbered;
+    if (on == listed)
+        return;
+    if (on) {
+        // A new list would start at 1 again, so lines directly below a numbered one join its list.
+        const QTextList *above = c.document()->findBlock(c.selectionStart()).previous().textList();
+        if (numbered && above && isNumbered(*above)) {
+            QTextBlockFormat f;
+            f.setObjectIndex(above->objectIndex());
+            c.mergeBlockFormat(f);
+        } else {
+            c.createList(numbered ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc);
+        }
+        return;
+    }
+    // Without a selection only the cursor's line leaves the list; the other lines keep their marks.
+    list->remove(c.block());
+    QTextBlockFormat f = c.blockFormat();
+    // A block removed from a list keeps the list's indent, so without this the line would stay
+    // shifted to the right. The block format is read after the removal so that it no longer refers
+    // to the list.
+    f.setIndent(0);
+    c.setBlockFormat(f);
+}
+
+// Sets the paragraph bar to match the line at the cursor.
+void showParagraph(const TfrmDataMSG &dialog)
+{
+    const QTextCursor c = dialog.editor()->textCursor();
+    // These actions act on triggered, which setChecked does not emit. Their signals must not be
+    // blocked, because the action group follows them. Justified text checks none of the three.
+    const Qt::Alignment align = c.blockFormat().alignment();
+    dialog.command(QStringLiteral("left"))->setChecked(align.testFlag(Qt::AlignLeft));
+    dialog.command(QStringLiteral("center"))->setChecked(align.testFlag(Qt::AlignHCenter));
+    dialog.command(QStringLiteral("right"))->setChecked(align.testFlag(Qt::AlignRight));
+    // The list actions act on toggled, so showing their state would otherwise change the text.
+    QAction *bullets = dialog.command(QStringLiteral("bullets"));
+    QAction *numbers = dialog.command(QStringLiteral("numbers"));
+    const QSignalBlocker blockBullets(bullets), blockNumbers(numbers);
+    const QTextList *list = c.currentList();
+    bullets->setChecked(list && !isNumbered(*list));
+    numbers->setChecked(list && isNumbered(*list));
+}
+
 } // namespace
 
 TfrmDataMSG::TfrmDataMSG(QWidget *parent)
@@ -83,6 +152,12 @@
     // Has to come after buildBars, since showCurrentFormat uses the font boxes and actions created
     // there.
     connect(DataRichEdit, &QTextEdit::currentCharFormatChanged, this, [this] { showCurrentFormat(); });
+    // Neighbouring lines can differ in list and alignment while their characters have the same
+    // format, so the paragraph bar follows the cursor. textChanged covers changes that leave the
+    // cursor where it is, such as undo.
+    connect(DataRichEdit, &QTextEdit::cursorPositionChanged, this, [this] { showParagraph(*this); });
+    connect(DataRichEdit, &QTextEdit::textChanged, this, [this] { showParagraph(*this); });
+    showParagraph(*this);
 
     m_footer = new QWidget(this);
     m_footer->setObjectName(QStringLiteral("Panel1"));
@@ -174,38 +249,32 @@
     } aligns[] = {{"left", "format-justify-left", "Linksbündig", Qt::AlignLeft},
                   {"center", "format-justify-center", "Zentriert", Qt::AlignHCenter},
                   {"right", "format-justify-right", "Rechtsbündig", Qt::AlignRight}};
+    // Exclusive, so pressing the checked button again leaves it checked.
+    auto *alignGroup = new QActionGroup(para);
     for (const auto &a : aligns) {
         // Copied into a local so that the lambda holds the value itself; the table is gone when
         // the button is pressed.
         const Qt::Alignment align = a.align;
-        connect(add(para, QLatin1String(a.name), QLatin1String(a.icon), QString::fromUtf8(a.text)), &QAction::triggered,
-                this, [this, align] {
-                    DataRichEdit->setAlignment(align);
-                    DataRichEdit->setFocus();
-                });
-    }
-    // Uses toggled where bold, italic and underline use triggered. toggled is also emitted by
-    // setChecked, which is why showCurrentFormat blocks this action's signals and not those of the
-    // other three.
-    connect(add(para, QStringLiteral("bullets"), QStringLiteral("format-list-unordered"), QStringLiteral("Aufzählung"), true),
-            &QAction::toggled, this, [this](bool on) {
-                QTextCursor c = DataRichEdit->textCursor();
-                if (on) {
-                    // A line that is already in a list keeps that list and its style.
-                    if (!c.currentList())
-                        c.createList(QTextListFormat::ListDisc);
-                } else if (QTextList *list = c.currentList()) {
-                    // Takes only the cursor's line out of the list; the other lines keep their
-                    // bullets.
-                    list->remove(c.block());
-                    QTextBlockFormat f = c.blockFormat();
-                    // A block removed from a list keeps the list's indent, so without this the
-                    // line would stay shifted to the right. The block format is read after the
-                    // removal so that it no longer refers to the list.
-                    f.setIndent(0);
-                    c.setBlockFormat(f);
-                }
-            });
+        QAction *action = add(para, QLatin1String(a.name), QLatin1String(a.icon), QString::fromUtf8(a.text), true);
+        alignGroup->addAction(action);
+        connect(action, &QAction::triggered, this, [this, align] {
+            DataRichEdit->setAlignment(align);
+            DataRichEdit->setFocus();
+        });
+    }
+    const struct
+    {
+        const char *name, *icon, *text;
+        bool numbered;
+    } lists[] = {{"bullets", "format-list-unordered", "Aufzählung", false},
+                 {"numbers", "format-list-ordered", "Nummerierung", true}};
+    for (const auto &l : lists) {
+        const bool numbered = l.numbered;
+        // Uses toggled where the other checkable actions use triggered. toggled is also emitted by
+        // setChecked, which is why showParagraph blocks the signals of these two.
+        connect(add(para, QLatin1String(l.name), QLatin1String(l.icon), QString::fromUtf8(l.text), true),
+                &QAction::toggled, this, [this, numbered](bool on) { setListed(DataRichEdit, numbered, on); });
+    }
     row->addWidget(para);
     row->addStretch(1);
 
@@ -280,7 +349,8 @@
     DataRichEdit->setFocus();
 }
 
-// Runs when the format at the cursor changes and sets the bars to match it.
+// Runs when the character format at the cursor changes and sets the font bar to match it. The
+// paragraph bar is kept up to date by showParagraph.
 void TfrmDataMSG::showCurrentFormat()
 {
     const QTextCharFormat f = DataRichEdit->currentCharFormat();
@@ -298,8 +368,6 @@
     command(QStringLiteral("bold"))->setChecked(f.fontWeight() >= QFont::Bold);
     command(QStringLiteral("italic"))->setChecked(f.fontItalic());
     command(QStringLiteral("underline"))->setChecked(f.fontUnderline());
-    const QSignalBlocker blockBullets(command(QStringLiteral("bullets")));
-    command(QStringLiteral("bullets"))->setChecked(DataRichEdit->textCursor().currentList() != nullptr);
 }
 
 void TfrmDataMSG::chooseFont()
